The pool test NoJobStartsOnceTheConsumerIsGone only holds on machines whose pool has fewer than 64 threads. It submits a fixed 64 jobs and expects fewer than 64 to start once the consumer leaves. With 64 or more threads, every job can already be inside the pool at that moment, so the test can fail although the pool behaves correctly. The test should give a reliable verdict whatever the thread count, keep all its present checks, and still submit 64 jobs on smaller machines. A failure should point to a fault in cancellation, not to the size of the machine.

The test has three phases, and each submits 64 jobs through runtime::for_each_on_pool. In the first phase the consumer is alive and all jobs must run. In the second, the first job to start clears the alive flag, and every job that started earlier spins until gone is set. In the third, the consumer has already left, so the call must throw and no job may run. The second phase is the one that depends on the machine.

Its design lets each thread start at most one job before the consumer is gone, because a started job cannot return until gone is true, and gone is set only after alive is cleared. The number of jobs that run is therefore bounded by the number of threads, which is what the comparison with runtime::pool_threads() states. The next comparison, that ran is below 64, follows from that bound only when the pool has fewer than 64 threads. Nothing in the test ensures that.

Take a pool of 96 threads. With the present constants, up to 64 threads can each take one job before the first job clears alive. In that schedule ran ends at 64: the check against 96 passes, but 64 < 64 is false and the test fails. The EXPECT_THROW is doubtful in the same schedule, because no job is left for the pool to refuse. Whether for_each_on_pool still throws once every job has started would have to be checked in its implementation, and this test should not depend on the answer. A pool of exactly 64 threads has the same problem.

The cause is that the job count is a constant while the bound it is compared with varies by machine. I derive the count from the pool: jobs is the larger of 64 and twice the thread count. With 96 threads that gives 192 jobs, of which at most 96 can start before the consumer is gone, so at least 96 remain to be refused. With 8 threads it still gives 64 jobs, of which at most 8 run, exactly as today. Since jobs is always greater than threads, the strict comparison now follows from the bound on every machine.

I considered skipping the second phase on large machines, or dropping the strict comparison when there are 64 or more threads. Either would remove the check exactly where the most threads compete to start jobs. Raising the constant to some larger number would only move the limit. One job more than the thread count would be enough for the logic, but doubling leaves as many jobs waiting as there are threads, so a pool that wrongly keeps starting work has plenty to pick up and the failure is clear.

The first and third phases do not fail on a large machine, but they should use the same count. In the first phase this shows that a batch of that size runs completely while the consumer is alive, so a low count in the second phase can be attributed to cancellation. In the third, every thread could find work if the pool ignored the flag. The thread count is read once into threads, so the job count and the upper bound rest on the same value.

I also give the body of the second phase a name, leave_then_wait, and pass it to the call. Today the job count sits at the head of a macro argument that wraps a lambda of several lines, which makes it easy to miss. With the name, the call states its count and its expected exception on one line. The behaviour of the body is unchanged: the same increment, the same order of clearing alive before setting gone, and the same yield loop.

The checks to pin down stay the same: all jobs run while the consumer is alive, RunCancelled is thrown in the second and third phases, no more jobs run than there are threads, fewer run than were submitted, and none run in the last phase. The only new dependency is the standard algorithm header for std::max. I spell out std::size_t as its type because the literal 64 is an int, and deduction would fail against the unsigned thread count.

@@ -2,6 +2,7 @@
 // driver's modes, jumps, errors, configuration and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <bit>
@@ -816,9 +817,13 @@
   const runtime::CancelProbe probe(alive);
   const runtime::RunCancelScope scope(probe);
   std::atomic<std::size_t> ran{0};
-  // While the consumer is alive, all 64 jobs run.
-  runtime::for_each_on_pool(64, [&](std::size_t) { ++ran; });
-  EXPECT_EQ(ran.load(), 64u);
+  // Always more jobs than the pool has threads: when every thread has taken one job, as many again
+  // are still waiting, so the checks below hold on a machine of any size.
+  const std::size_t threads = runtime::pool_threads();
+  const std::size_t jobs = std::max<std::size_t>(64, 2 * threads);
+  // While the consumer is alive, every job runs.
+  runtime::for_each_on_pool(jobs, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), jobs);
 
   // The first job to start lets the consumer go; every job that started
   // before that waits for it inside, so that each thread starts at most one
@@ -826,23 +831,22 @@
   // jobs that do something are at most one a thread.
   ran = 0;
   std::atomic<bool> gone{false};
+  const auto leave_then_wait = [&](std::size_t) {
+    if (ran++ == 0) {
+      alive->store(false);
+      gone = true;
+    }
+    while (!gone) std::this_thread::yield();
+  };
   // for_each_on_pool must throw RunCancelled once it sees the consumer gone.
-  EXPECT_THROW(runtime::for_each_on_pool(64,
-                                             [&](std::size_t) {
-                                               if (ran++ == 0) {
-                                                 alive->store(false);
-                                                 gone = true;
-                                               }
-                                               while (!gone) std::this_thread::yield();
-                                             }),
-               runtime::RunCancelled);
-  // No more jobs ran than there are threads, and fewer than all 64.
-  EXPECT_LE(ran.load(), runtime::pool_threads());
-  EXPECT_LT(ran.load(), 64u);
+  EXPECT_THROW(runtime::for_each_on_pool(jobs, leave_then_wait), runtime::RunCancelled);
+  // No more jobs ran than there are threads, and so fewer than were submitted.
+  EXPECT_LE(ran.load(), threads);
+  EXPECT_LT(ran.load(), jobs);
 
   ran = 0;
   // The consumer is already gone, so no job starts at all and the call throws at once.
-  EXPECT_THROW(runtime::for_each_on_pool(64, [&](std::size_t) { ++ran; }),
+  EXPECT_THROW(runtime::for_each_on_pool(jobs, [&](std::size_t) { ++ran; }),
                runtime::RunCancelled);
   EXPECT_EQ(ran.load(), 0u);
 }
